The question of whether the machine can run a peer writer is answered in two places. `writer_program` covers the standalone tools, but for the Python writers it returns the interpreter even when a module they need is absent, and the body of the `PeerWriter` test checks those modules itself. The "is missing (apt-get install …)" wording is also typed out again for each dependency. Please have one place decide whether a writer can run and what to install when it cannot, so that the test body needs no special knowledge of particular writers. Skip messages, and the order of the checks, must stay as they are.

`writer_program` is meant to give the program of a case's writer, with an empty `path` when the machine lacks it and a `missing` text that says what to install. That holds for vips, ImageMagick and GDAL. For tifffile and Pillow the function ends in `return {python, ""}`, which claims that the writer is available without looking at anything. The real check sits in the test body, which works out `in_python` and runs two `SKIP_UNLESS` checks before it even asks for the program.

The cost is that the contract of `WriterProgram` is only partly true. Someone who reads the struct's comment expects an empty `path` to cover every reason a writer cannot run, yet a missing Python module never shows up there. A new Python-based writer would need changes both in `write_arguments` and in the test body, and forgetting the second would turn a skip into a failed write. The five messages also share one sentence shape that is spelled out by hand each time.

I want the module checks to move into `writer_program`, because the test body already has the right consumer: `SKIP_UNLESS(!writer.path.empty(), writer.missing)`. If the Python writers report an empty `path` like the others, that single check is enough and the special cases above it can go. The alternative of keeping the checks in the body and only sharing the message text would remove some typing, but would leave the split that causes the confusion.

To make the Python case look like the others, I turn `have_python_module` into `python_with`, which gives the interpreter's path when the import succeeds and an empty string otherwise. This is the same convention `find_program` follows. A small helper, `from_package`, then pairs a path with the sentence built from the name of what is needed and the package that provides it. It fills in `missing` whether or not the path is empty, just as the vips, ImageMagick and GDAL branches do today, and that is harmless because the text is used only when the path is empty.

Pillow needs care because it depends on two modules. The test body asks for tifffile first for both Python writers and then for PIL only when the writer is pillow. I keep that order: `writer_program` checks tifffile, returns that result when the writer is not pillow or when tifffile is absent, and only then looks for PIL. The number of interpreter runs on each path therefore stays the same, and a machine lacking both modules is still told about tifffile first.

Take a pillow case on a machine that has tifffile but not PIL. Today the second `SKIP_UNLESS` stops the test with "Pillow is missing (apt-get install python3-pil)", while `writer_program("pillow", …)` on its own would return `/usr/bin/python3` and an empty `missing`. With the new code the function returns an empty `path` and that same sentence, and the remaining `SKIP_UNLESS` stops the test with it. For a tifffile case with its module installed, both versions arrive at the interpreter's path and go on to write the frames.

The messages deserve an exact comparison, since under CI they are the text of a failure. For ImageMagick the name passed to `from_package` is the `imagemagick` constant, so the sentence still begins with the full path and ends with "(apt-get install imagemagick)". For GDAL the name is `gdal_translate` and the package is `gdal-bin`, as now. If the interpreter itself is absent, the import run cannot exit with status 0, so the case is still reported as a missing tifffile. tiffcp keeps its direct return, because the body has already returned by then if `libtiff_tools()` gave nothing.

The comment on `WriterProgram` has to mention the modules, since an empty `path` now covers them too. I see no need for a new test: the parameterised cases go through this function for every writer, and none of what they verify about the written frames changes. What is worth confirming by hand is that a machine without one of the modules still skips with the same sentence.

@@ -51,8 +51,11 @@
 Image.fromarray(tifffile.imread(source)).save(target, compression=compression)
 )";
 
-bool have_python_module(const std::string& module) {
-    return run_program(python, {"-c", "import " + module}, temp_path(module)).exit_status == 0;
+// The interpreter when it can import the module, or an empty text, as find_program has it for a
+// program.
+std::string python_with(const std::string& module) {
+    const ToolRun run = run_program(python, {"-c", "import " + module}, temp_path(module));
+    return run.exit_status == 0 ? python : "";
 }
 
 // ImageMagick by its full path: a `convert` earlier on PATH may be another program of that name.
@@ -67,22 +70,28 @@
     bool little_endian;
 };
 
-// The program of a case's writer, empty when this machine lacks it; missing says what to install.
+// The program of a case's writer, empty when this machine lacks it or a Python module it needs;
+// missing says what to install.
 struct WriterProgram {
     std::string path;
     std::string missing;
 };
 
+// The program at path, empty when what it needs is not there, and the Debian package that has it.
+WriterProgram from_package(const std::string& path, const std::string& needed, const std::string& package) {
+    return {path, needed + " is missing (apt-get install " + package + ")"};
+}
+
 WriterProgram writer_program(const std::string& writer, const LibtiffTools& tools) {
     if (writer == "tiffcp") return {tools.tiffcp, ""};
-    if (writer == "vips") return {find_program("vips"), "vips is missing (apt-get install libvips-tools)"};
-    if (writer == "imagemagick") {
-        return {is_executable_file(imagemagick) ? imagemagick : "",
-                std::string(imagemagick) + " is missing (apt-get install imagemagick)"};
-    }
-    if (writer == "gdal")
-        return {find_program("gdal_translate"), "gdal_translate is missing (apt-get install gdal-bin)"};
-    return {python, ""};
+    if (writer == "vips") return from_package(find_program("vips"), "vips", "libvips-tools");
+    if (writer == "imagemagick")
+        return from_package(is_executable_file(imagemagick) ? imagemagick : "", imagemagick, "imagemagick");
+    if (writer == "gdal") return from_package(find_program("gdal_translate"), "gdal_translate", "gdal-bin");
+    // Both Python writers read their source with tifffile; Pillow is looked for once that is there.
+    const WriterProgram tifffile = from_package(python_with("tifffile"), "tifffile", "python3-tifffile");
+    if (writer != "pillow" || tifffile.path.empty()) return tifffile;
+    return from_package(python_with("PIL"), "Pillow", "python3-pil");
 }
 
 // What has the case's writer store source as target, in the case's byte order where it has a say.
@@ -142,11 +151,6 @@
     const LibtiffTools* tools = libtiff_tools();
     if (tools == nullptr) return;
     const WriterCase& test = GetParam();
-    const bool in_python = test.writer == "tifffile" || test.writer == "pillow";
-    SKIP_UNLESS(!in_python || have_python_module("tifffile"),
-                "tifffile is missing (apt-get install python3-tifffile)");
-    SKIP_UNLESS(test.writer != "pillow" || have_python_module("PIL"),
-                "Pillow is missing (apt-get install python3-pil)");
     const WriterProgram writer = writer_program(test.writer, *tools);
     SKIP_UNLESS(!writer.path.empty(), writer.missing);
     std::vector<std::string> written;
